The script value tests cover only well-formed, in-range input. The row that sends "many" to an integer parameter expects 0, which a new parameter already holds, so it would pass even if the text were stored as 0. Unreadable text should be shown to leave the value alone, and script values beyond the limits to stop at them, through both setValue and the value property.

The table for script values builds a new parameter per row, sends one setValue message and compares what is stored. The weak row is the one with "many" on an IntParam. It expects 0, and a new IntParam already holds 0. Two different behaviours therefore look the same: the text being ignored, and the text being converted to 0 and written. Only the first is right, because the numeric fromString calls setValue only when the text reads as a number.

The other gap is the range. The present rows send 4, 6.8 and "9" to an integer parameter with maximum 10, and 2.5 and 12 to a float parameter that runs from 0 to 100. None of them goes past a limit, although a script can send any number. In the numeric parameters setValue passes its input through boundValue, so a number outside the range should be held at the nearest limit. The script route probably reaches that same setValue, and the table is the right place to pin that down.

I give each row a start value, set directly before the message is sent. A single start for the whole table does not work: the switch has only two states, and its rows for "1" and "0" need opposite ones. For "many" the start is 7 and the expected value is also 7. If the text were converted to 0, the present row would compare 0 with 0 and pass, while the new row compares 0 with 7 and fails. In the remaining rows the start differs from the expected value, so a call that does nothing fails as well. That matters most for the rows that end at 0: sending -4 to an integer parameter that starts at 1 must really write the lower limit.

The start is a double, like the stored column, and goes in through doubleOf. The starts are whole numbers, so an integer parameter or a switch loses nothing when it truncates them. The new rows cover integers above and below the range, the text "25" on an integer parameter, doubles above and below the float range, and "0" on a switch that is on. I leave out a text such as "2" on a switch, because reading it as a number and clamping it gives a different answer from the switch's own text rule, and this table should not settle that question by accident.

The value property shares its conversion with setValue, but it is a separate entry point, so it gets two checks of its own. After "7" is stored, writing "many" must succeed and leave 7, and writing 25 must store 10. Both fit before the existing write of 3.9, which still brings the value to 3, so the later checks on max, min and the default start from the same state as today. The write of "many" should report success because the property exists, just as the setValue method returns true for a text that holds no number.

@@ -424,6 +424,12 @@
 
   EXPECT_TRUE(param->setProperty("value", stringOf("7")));
   EXPECT_EQ(param->getValue().intValue, 7) << "a numeric text reads as the number";
+  // A text that holds no number is understood but writes nothing, so the 7 stays.
+  EXPECT_TRUE(param->setProperty("value", stringOf("many")));
+  EXPECT_EQ(param->getValue().intValue, 7);
+  // A number beyond the range from 0 to 10 is held at the limit.
+  EXPECT_TRUE(param->setProperty("value", intOf(25)));
+  EXPECT_EQ(param->getValue().intValue, 10);
   // Doubles are truncated on an integer parameter, so 3.9 is stored as 3.
   EXPECT_TRUE(param->setProperty("value", doubleOf(3.9)));
   EXPECT_EQ(param->getValue().intValue, 3);
@@ -471,22 +477,33 @@
     // A plain function pointer is enough because the lambdas capture nothing. Each row builds its
     // own parameter, so no value carries over between rows.
     Parameter* (*make)();
+    // Differs from the stored value wherever the call has to write, so that a call without effect
+    // fails. Where the input must be ignored, the two are equal and not 0.
+    double start;
     Variant input;
     double stored;
   };
   const Row rows[] = {
-      {"int takes an int", []() -> Parameter* { return new IntParam("i", 10); }, intOf(4), 4},
-      {"int truncates a double", []() -> Parameter* { return new IntParam("i", 10); }, doubleOf(6.8), 6},
-      {"int reads a numeric text", []() -> Parameter* { return new IntParam("i", 10); }, stringOf("9"), 9},
+      {"int takes an int", []() -> Parameter* { return new IntParam("i", 10); }, 1, intOf(4), 4},
+      {"int truncates a double", []() -> Parameter* { return new IntParam("i", 10); }, 1, doubleOf(6.8), 6},
+      {"int reads a numeric text", []() -> Parameter* { return new IntParam("i", 10); }, 1, stringOf("9"), 9},
       {"int leaves other text to fromString", []() -> Parameter* { return new IntParam("i", 10); },
-       stringOf("many"), 0},
-      {"float reads a decimal text", []() -> Parameter* { return new FloatParam("f"); }, stringOf("2.5"), 2.5},
-      {"float takes an int", []() -> Parameter* { return new FloatParam("f"); }, intOf(12), 12},
-      {"switch reads a text", []() -> Parameter* { return new Parameter("s"); }, stringOf("1"), 1},
+       7, stringOf("many"), 7},
+      {"int above range", []() -> Parameter* { return new IntParam("i", 10); }, 1, intOf(25), 10},
+      {"int below range", []() -> Parameter* { return new IntParam("i", 10); }, 1, intOf(-4), 0},
+      {"int text above range", []() -> Parameter* { return new IntParam("i", 10); }, 1, stringOf("25"), 10},
+      {"float reads a decimal text", []() -> Parameter* { return new FloatParam("f"); },
+       1, stringOf("2.5"), 2.5},
+      {"float takes an int", []() -> Parameter* { return new FloatParam("f"); }, 1, intOf(12), 12},
+      {"float above range", []() -> Parameter* { return new FloatParam("f"); }, 1, doubleOf(250.5), 100},
+      {"float below range", []() -> Parameter* { return new FloatParam("f"); }, 1, doubleOf(-1.5), 0},
+      {"switch reads a text", []() -> Parameter* { return new Parameter("s"); }, 0, stringOf("1"), 1},
+      {"switch reads a zero", []() -> Parameter* { return new Parameter("s"); }, 1, stringOf("0"), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SharedPtr<Parameter> param = SharedPtr<Parameter>::adopt(row.make());
+    param->setValue(doubleOf(row.start), false);
     Variant result;
     // The return value says only that the method was understood, so it is true even for "many",
     // which holds no number.
